When koc_lineExtractResult_assign fails partway, the destination reads as not found, but other parts of it can still claim to be valid. The line image and normalised image can be flagged valid even though the call failed, and the old edgelet record can stay marked valid beside a line image it no longer describes. A failed koc_lineExtractResult_reset can leave the old edgelets marked valid in the same way. After either call fails, the line, both images and the edgelets should all read as not valid, so that a host cannot trust a half-copied result. Successful calls must behave as they do today.

A koc_lineExtractResult makes four validity claims: isLineFound, isLineImageValid, isNormalizedImageValid, and isValid inside the edgelet record that lineEdgeletRecord points to. The header says the record's isValid is 1 when the edgelets were found and the line image is the region they were found on. That claim therefore depends on lineImage as much as on the edgelets. A failed assign or reset has to withdraw all four claims, because it can stop with some members changed and others not.

Today koc_lineExtractResult_assign clears the three flags in the result itself and then copies the members one after another. It never touches isValid in the destination's record before the copying starts. It also takes both image flags from the source as soon as the two images and the mask are copied, while the edgelet record and the params are still to come. Only isLineFound waits until the end. That satisfies the header's promise that a failed assign leaves isLineFound cleared, but it leaves the other three claims open.

Take a source and a destination that both have every flag at 1 and a record with isValid 1. If koc_lineEdgeletRecord__assign returns KOC_E_OUT_OF_MEMORY, the present code returns that code with isLineFound 0 but with isLineImageValid and isNormalizedImageValid both 1. If kimg_imageRle_assign fails instead, the two image flags are 0, but the destination's record is still its old one with isValid 1, and lineImage is already the source's. Those edgelets now describe an image that is gone. With the new code, both failures return the same error code as before, and all four claims read 0.

The reset has a smaller form of the same problem. setDefaults clears the flags in the result but deliberately leaves the owned members alone, and the record is only replaced after both images and the mask have been unbound. If kimg_imageRle_setUnbound fails, lineImage is already unbound while the old record can still say isValid 1. Clearing the record's flag before the first step that can fail closes this. I can't put that into setDefaults itself, because construct calls it before lineEdgeletRecord has been given a value, and reading the pointer there would be undefined behaviour. A separate helper, clearValidity, keeps that distinction explicit.

For the assign I considered only clearing more up front and moving the image flags down. That handles the mask failure, but it leaves the record's isValid to whatever koc_lineEdgeletRecord__assign does when it fails partway, and a failure after the record copy would leave a valid record in a failed result. An OnFailure guard that calls clearValidity covers every failing return in one place, whichever step stops the copy. The construct in this file already uses the same class for its cleanup. The guard makes the initial clearing unnecessary, since every early return after it runs the guard.

The guard reads dst->lineEdgeletRecord, so that pointer has to be null or valid on every failing path. The delicate case is koc_lineEdgeletRecord__new, which deletes the old record before it makes a new one. The existing comment about a source without a record after a failed reset implies that the pointer is null then, and clearValidity checks for null. It is still worth confirming in the implementation of that function.

On success, the image flags are now written next to isLineFound, after the params are copied, and the guard is dismissed immediately afterwards. The final values are the same as today, and the record's isValid still comes from koc_lineEdgeletRecord__assign. Copying a result onto itself still returns 0 before the guard exists, so it changes nothing. I leave the copied geometry and images in place after a failure, because the flags are what tell a caller whether to use them.

A test should make allocations fail one at a time during an assign into a destination that is fully valid. After each failure it should check that the three flags are 0 and that the record is either null or has isValid 0. A successful assign should still reproduce the source's flags, including a source whose line is found but whose normalised image is not valid. For the reset, the useful check is the same one on the record after a failing step, if the mask or image calls can be made to fail at all.

@@ -22,6 +22,19 @@
     r->lineRectBounds32 = kstd_rect32{0, 0, 0, 0};
     r->lineAngle = 0.0;
     r->skewAngle = 0.0;
+}
+
+// Withdraws every claim a result makes about its contents: the line, both images and, when there
+// is a record, its edgelets. The data itself stays as it is. The record pointer must be null or
+// valid, so construct cannot call this the way it calls setDefaults.
+void clearValidity(koc_lineExtractResult* r) noexcept
+{
+    r->isLineFound = 0;
+    r->isLineImageValid = 0;
+    r->isNormalizedImageValid = 0;
+    if (r->lineEdgeletRecord != nullptr) {
+        r->lineEdgeletRecord->isValid = 0;
+    }
 }
 
 }  // namespace
@@ -70,11 +83,13 @@
 }
 
 // Reuses the existing members instead of rebuilding them. A failure stops at that step, after
-// setDefaults has already run, so the result still reads as not found.
+// setDefaults and clearValidity have already run, so neither the line, its images nor the old
+// edgelets read as valid.
 KOC_API int32_t koc_lineExtractResult_reset(koc_lineExtractResult* r) noexcept
 {
     KOC_ASSERT(r != nullptr);
     setDefaults(r);
+    clearValidity(r);  // setDefaults does not reach into the edgelet record
     KOC_RETURN_IF_FAILED(kimg_image_assignUnbound(&r->lineImage));
     KOC_RETURN_IF_FAILED(kimg_image_assignUnbound(&r->normalizedImage));
     KOC_RETURN_IF_FAILED(kimg_imageRle_setUnbound(&r->lineMask));
@@ -96,18 +111,17 @@
 }
 
 // The flags that say what the destination holds (found, line image valid, normalised image valid)
-// are written last, each only once the data it covers has been copied. A self-assign returns at
-// once and leaves everything as it is.
+// are written last, once every member has been copied. A failure clears them and the edgelet
+// record's isValid. A self-assign returns at once and leaves everything as it is.
 KOC_API int32_t koc_lineExtractResult_assign(koc_lineExtractResult* dst, const koc_lineExtractResult* src) noexcept
 {
     KOC_ASSERT(dst != nullptr && src != nullptr);
     if (dst == src) {
         return 0;
     }
-    // Clear first: a failure below leaves the destination reading as not found.
-    dst->isLineFound = 0;
-    dst->isLineImageValid = 0;
-    dst->isNormalizedImageValid = 0;
+    // A failure below can leave a mix of old and new members, for example the old edgelets beside
+    // the new line image, so nothing in the destination may read as valid then.
+    koc::OnFailure dropValidity([&] { clearValidity(dst); });
     dst->lineAngle = src->lineAngle;
     dst->skewAngle = src->skewAngle;
     dst->lineHeight = src->lineHeight;
@@ -119,10 +133,6 @@
     KOC_RETURN_IF_FAILED(kimg_image_assign(&dst->lineImage, &src->lineImage));
     KOC_RETURN_IF_FAILED(kimg_image_assign(&dst->normalizedImage, &src->normalizedImage));
     KOC_RETURN_IF_FAILED(kimg_imageRle_assign(&dst->lineMask, &src->lineMask));
-    // The image validity flags are taken from the source only after all three image copies have
-    // succeeded.
-    dst->isLineImageValid = src->isLineImageValid;
-    dst->isNormalizedImageValid = src->isNormalizedImageValid;
     // A source without a record (its reset failed) has no edgelets: the copy
     // gets an empty record rather than keeping its own old ones.
     if (dst->lineEdgeletRecord == nullptr || src->lineEdgeletRecord == nullptr) {
@@ -134,9 +144,12 @@
         KOC_RETURN_IF_FAILED(koc_lineEdgeletRecord__assign(dst->lineEdgeletRecord, src->lineEdgeletRecord));
     }
     KOC_RETURN_IF_FAILED(koc_lineExtractParams_assign(&dst->params, &src->params));
-    // This is the only point where the destination can read as found again, after every copy has
-    // succeeded.
+    // This is the only point where the flags are taken from the source, after every copy has
+    // succeeded. The record's isValid is left to koc_lineEdgeletRecord__assign.
+    dst->isLineImageValid = src->isLineImageValid;
+    dst->isNormalizedImageValid = src->isNormalizedImageValid;
     dst->isLineFound = src->isLineFound;
+    dropValidity.dismiss();
     return 0;
 }
 
